`loadDataFile` gives a module file to the loader first and only then checks, through the mapping, that the file is as long as its headers declare. A truncated file is therefore mapped and unmapped again, or fails with whatever the loader says. It should be refused with `BadFormat` before the loader is involved. If reading the headers fails for a reason other than the file ending early, the caller should get the system's error, not `BadFormat`. Opening and reading the file must also never raise a critical-error box, as loading already does not. Sound files must load as before.

The function opens the file without write sharing, checks that it is a disk file within `maxBytes`, and then calls `LoadLibraryExW`. Only when a module comes back does `declaredEnd` compute how long the file has to be, and it does so by reading the headers out of the mapped image with `readMemory`. If the computed `end` exceeds the file size, the module goes back through `FreeLibrary` and the status becomes `BadFormat`. The comment above the open says that what is checked is mapped, yet the length check comes after the mapping and depends on it.

This order has two costs. A file cut short in a copy or download is handed to the loader before anything in this code has looked at its headers, so address space is taken and released for a file that cannot be accepted. Also, if the loader refuses such a file with a code that `loaderError` does not turn into `BadFormat`, a shortage of memory for example, the caller is told about that instead of about the damaged file. The length of the file is a question about the file, and the open handle can answer it without any mapping.

There is a related gap in the error mode. `SetThreadErrorMode` is called just before `LoadLibraryExW` and restored just after it, so `CreateFileW` runs with whatever mode the thread had. Opening a path on a removable drive without a medium is a classic way to get the critical-error box, and the remark at the top of the file promises that a missing file is never a dialog. Moving more reads ahead of the loader would widen that gap, so the quiet mode has to cover the open and the reads as well.

I therefore make `declaredEnd` work on the file handle alone. It already reads the string table's length with `ReadFile` and an `OVERLAPPED` offset, so the technique is present in the function. I move it into a small helper, `readFileAt`, and use it for the DOS header, the file header, each section header and the string length. The `base` parameter disappears, every position becomes a plain file offset, and the include of `memory_probe.h` is no longer needed for these reads.

The alternative is to keep the mapped reads and only tidy the cleanup, but then the loader would still have to succeed before the file could be judged. Another option is to create a mapping of my own for the headers. That brings back the risk of a fault on an unreadable page, which is what `readMemory` protects against, and it needs a second handle and a view to release. Positional reads have neither problem, because a failed read is an ordinary return value.

The helper has to separate two kinds of failure. On a synchronous handle, a read that starts at or past the end of the file fails with `ERROR_HANDLE_EOF`, while a read that crosses the end succeeds with fewer bytes than requested. Both mean that the file is too short, so both become `BadFormat`. Any other failure, such as a bad sector or a lost network share, says nothing about the format, so its code passes through `errorFromCode`. At present `declaredEnd` returns `false` for all of these and the caller reports `BadFormat`, so this is a visible change, and I think it is the correct one.

Take a file whose `e_lfanew` is 128, with `SizeOfOptionalHeader` 240 and two sections: raw data at 1024 for 4096 bytes, and at 5120 for 512 bytes. The section table starts at 128 + 4 + 20 + 240 = 392 and ends at 472, and the second section moves `end` to 5632. Suppose the file is cut to 4096 bytes and has no symbol table. Under the present code `LoadLibraryExW` runs first. If it succeeds, 5632 is found to exceed 4096 and the module is freed; if it fails, its own code decides the status. With the new order the same 5632 is computed from the file, the comparison fails, and the result is `BadFormat` without a loader call.

Now cut the same file to 400 bytes. The first section header is 40 bytes at offset 392, so `ReadFile` delivers 8 bytes, `got` differs from `bytes`, and the status is `BadFormat`. For a different failure, imagine that the read of the string table's length fails with `ERROR_CRC`, which is 23. The present code turns that into `BadFormat`, which is 11, and the caller would blame the file. With the new code the caller receives 23 and can tell that the medium is at fault.

I do not add checks of the DOS or PE signatures. The loader still decides whether a file is a module, and its refusals still go through `loaderError`. For a file that is not a module, the offsets are arbitrary, but the existing bounds on `e_lfanew` stay and every read is bounded by its structure size. The outcome is then either `BadFormat` here or the loader's own refusal. The string-table rule also stays: a declared length of 4 or less still counts as 4 bytes.

For the error mode I use a small class whose destructor restores the previous mode. The function has more than one way out, and a restore written before each return is easy to forget later. The object is created right before `CreateFileW`, after the path check that touches no file. It uses the same two flags as now, and the loader call still runs under them.

The callers need nothing new. One passes `kMaxDataModuleBytes` and another `UINT64_MAX`, and the signature and the size limit are untouched. `module` has to be null whenever a check after the open fails, because the load is now skipped in those cases, so I set it to null before the conditional load. The file stays open until after the mapping, so the bytes that were checked cannot be rewritten in between.

A test should write a sound module file and truncate copies of it inside the section table, inside the last section's raw data, and, where there is a symbol table, inside the string table. Each copy should give `BadFormat` and a null module, and the full file should still load. It is also worth checking that the thread's error mode is the same after a successful call, after a refused file and after a path that does not exist. A device read error is hard to provoke portably, so I would leave that path to review.

@@ -1,47 +1,72 @@
-// The loader is asked with critical-error boxes off: a missing or damaged file is the caller's
-// status, never a dialog on the user's screen.
+// Files are opened, read and loaded with critical-error boxes off: a missing or damaged file is
+// the caller's status, never a dialog on the user's screen.
 #include "support/platform/win32/module_files.h"
 
-#include "support/platform/memory_probe.h"
 #include "support/platform/win32/system_error.h"
 #include "support/platform/win32/wide_text.h"
 
 namespace tz::platform {
 namespace {
 
+// Keeps the calling thread's critical-error boxes off while it lives.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode_);
+  }
+  ~QuietErrorMode() { SetThreadErrorMode(oldMode_, nullptr); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD oldMode_ = 0;
+};
+
+// Reads bytes at offset: BadFormat when the file ends before them, the system's own error when
+// the read fails for another reason.
+PlatformError readFileAt(HANDLE file, uint64_t offset, void* to, DWORD bytes) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (!ReadFile(file, to, bytes, &got, &at)) {
+    const DWORD code = GetLastError();
+    return code == ERROR_HANDLE_EOF ? PlatformError::BadFormat : errorFromCode(code);
+  }
+  return got == bytes ? PlatformError::Success : PlatformError::BadFormat;
+}
+
 // How long the file must be to hold what its headers declare: the section table, every
 // section's raw data, and the symbol table with its string table (whose length the file holds).
-bool declaredEnd(uintptr_t base, HANDLE file, uint64_t& end) {
+// Read from the file itself, so that it can be judged before it is mapped.
+PlatformError declaredEnd(HANDLE file, uint64_t& end) {
   IMAGE_DOS_HEADER dos;
   IMAGE_FILE_HEADER header;
-  if (!readMemory(&dos, reinterpret_cast<const void*>(base), sizeof dos) || dos.e_lfanew < 0 ||
-      dos.e_lfanew > 0x10000 ||
-      !readMemory(&header, reinterpret_cast<const void*>(base + dos.e_lfanew + 4), sizeof header))
-    return false;
-  const uintptr_t table = base + dos.e_lfanew + 4 + sizeof header + header.SizeOfOptionalHeader;
-  end = table - base + uint64_t{header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
+  PlatformError status = readFileAt(file, 0, &dos, sizeof dos);
+  if (status != PlatformError::Success) return status;
+  if (dos.e_lfanew < 0 || dos.e_lfanew > 0x10000) return PlatformError::BadFormat;
+  const uint64_t headerAt = static_cast<uint64_t>(dos.e_lfanew) + 4;
+  status = readFileAt(file, headerAt, &header, sizeof header);
+  if (status != PlatformError::Success) return status;
+  const uint64_t table = headerAt + sizeof header + header.SizeOfOptionalHeader;
+  end = table + uint64_t{header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
   for (uint32_t i = 0; i < header.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER section;
-    if (!readMemory(&section, reinterpret_cast<const void*>(table + i * sizeof section),
-                    sizeof section))
-      return false;
+    status = readFileAt(file, table + i * sizeof section, &section, sizeof section);
+    if (status != PlatformError::Success) return status;
     if (section.SizeOfRawData != 0 &&
         uint64_t{section.PointerToRawData} + section.SizeOfRawData > end)
       end = uint64_t{section.PointerToRawData} + section.SizeOfRawData;
   }
-  if (header.PointerToSymbolTable == 0) return true;
+  if (header.PointerToSymbolTable == 0) return PlatformError::Success;
   const uint64_t strings =
       uint64_t{header.PointerToSymbolTable} + uint64_t{header.NumberOfSymbols} * 18;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(strings);
-  at.OffsetHigh = static_cast<DWORD>(strings >> 32);
   uint32_t stringBytes = 0;
-  DWORD got = 0;
-  if (!ReadFile(file, &stringBytes, sizeof stringBytes, &got, &at) || got != sizeof stringBytes)
-    return false;
+  status = readFileAt(file, strings, &stringBytes, sizeof stringBytes);
+  if (status != PlatformError::Success) return status;
   const uint64_t stringsEnd = strings + (stringBytes > sizeof stringBytes ? stringBytes : 4);
   if (stringsEnd > end) end = stringsEnd;
-  return true;
+  return PlatformError::Success;
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
   // No file has an empty name, or one that is not UTF-8 or holds a NUL.
   std::wstring wide;
   if (path.empty() || !wideFromUtf8(path, wide)) return PlatformError::FileNotFound;
+  const QuietErrorMode quiet;
   // Held open without write sharing from the checks to the mapping: what is checked is mapped.
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -95,20 +121,16 @@
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
       static_cast<uint64_t>(size.QuadPart) > maxBytes)
     status = PlatformError::BadFormat;
-  DWORD oldMode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-  module = status == PlatformError::Success
-               ? LoadLibraryExW(wide.c_str(), nullptr,
-                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)
-               : nullptr;
-  if (status == PlatformError::Success && module == nullptr) status = loaderError(GetLastError());
-  SetThreadErrorMode(oldMode, nullptr);
   uint64_t end = 0;
-  if (module != nullptr &&
-      (!declaredEnd(imageBase(module), file, end) || end > static_cast<uint64_t>(size.QuadPart))) {
-    FreeLibrary(module);
-    module = nullptr;
+  if (status == PlatformError::Success) status = declaredEnd(file, end);
+  if (status == PlatformError::Success && end > static_cast<uint64_t>(size.QuadPart))
     status = PlatformError::BadFormat;
+  // Only a file that holds all it declares reaches the loader.
+  module = nullptr;
+  if (status == PlatformError::Success) {
+    module = LoadLibraryExW(wide.c_str(), nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) status = loaderError(GetLastError());
   }
   CloseHandle(file);
   return status;
